When the entries of one date do not fit their calendar cell even at the smallest font size, the lines past the foot of the box are dropped without any sign. A reader cannot tell that scenes are missing, or that a second shooting day falls on that date. A cut cell should say so in its bottom right corner: "..." when only details are missing, "+N more" when N entries do not appear. This notice may take the place of the last line of text. A box too low for both a heading and the notice should print as it does today, and so should cells whose entries fit.

LayOut places the lines of the entries from the top of the box, and with draw set it prints a line only while y + LineHeight(d) is at most bottom + 1. A line that fails this test is measured, so y still advances, but nothing goes on the page. DrawDayEntries calls LayOut at the size FittingSize returns and ignores the returned height, so the one value that reveals an overflow is discarded.

According to its declaration, FittingSize returns font.smallest when no size fits, so this case is expected and not a misuse. The printed result is the problem: a cell that lost half its scene list looks exactly like a complete one. Two shooting days on one date are worse, because the first can push the second off the cell entirely, and CalendarBook::EntriesOn does return every shooting day on a date. Someone planning from the page would then miss a whole day of work.

Two examples show it, assuming a line height of 200 twips at the smallest size and a box 1000 twips high with its top at 0. One entry with a heading, a location and scenes wrapping to four lines needs 1200 twips. Today the heading, the location and three scene lines print, and the fourth disappears. In the second example, the first entry takes five lines, and the heading of the second entry would start at 1040 after the 40 twip gap. Since 1040 + 200 is more than 1001, that entry leaves no trace.

I want the cell to state the loss itself. Shrinking below font.smallest would go against what CellFont promises and would give unreadable print. Printing the notice over the last text line would make both illegible. So I reserve one line at the foot: the entries are laid out in a copy of the box that is shorter by the height of that line, and the notice goes into the strip below, aligned right so that it does not read as part of the wrapped text. LayOut already takes any CellBox, so the shorter box needs no second layout routine.

The notice should distinguish the two kinds of loss. If every heading is on the page, "..." is enough, because only details are missing. If whole entries are absent, their number matters more, so the text becomes "+1 more" or whatever the count is. LayOut is the only place that knows which headings it printed, so it gets an optional headings counter that goes up when a bold line is drawn; only the heading is bold. The count must come from the pass into the shortened box, because reserving the line can itself push a heading out.

With the same inputs, the first example now prints the heading, the location and two scene lines in the 800 twips of room, then "..." at 800. The second prints four lines of the first entry and "+1 more". The cost is one line of text in a cell that is already incomplete. Sometimes that line is the heading of the last entry, which is then counted instead of named. I accept that, since a bare heading at the foot gives no hint that its details were cut.

A very low box needs care. If it cannot hold a heading line as well as the notice, reserving the line would erase the only useful text, so such a box is drawn as it is now. I measure the heading height in bold and the notice height in regular, because the two fonts need not have the same line height. The 1 twip of tolerance in the drawing test becomes kFootSlack and is used in the overflow decision too. Entries that pass the foot by at most 1 twip therefore do not count as cut and take the same drawing pass as today.

Deciding whether the cell is cut takes one more measuring pass, but only when size is at font.smallest. Any larger result of FittingSize is by its contract a size that fits, so most cells should pay nothing extra. DeviceStateSaver is already in scope in DrawDayEntries, so the changed alignment and font are restored afterwards. The signature stays the same, and the calendar pages that call DrawDayEntries need no change.

Tests should pin down four cases: one overlong entry ends in "...", two entries with the second pushed out give "+1 more", entries that fit produce no notice, and a box one line high still prints its heading and nothing else. It is also worth checking that the notice stays inside the box and that the device's font and alignment are unchanged after the call. Any existing check on an overflowing cell that expects text on the very last line still has to be looked at, since that line now belongs to the notice.

@@ -12,6 +12,7 @@
 
 constexpr double kSizeStep = 0.5;  // points
 constexpr double kEntryGap = 40;   // twips between two entries of one date
+constexpr double kFootSlack = 1;   // twips a line may pass the foot of the box and still be drawn
 
 struct CellLine {
   std::string text;
@@ -26,9 +27,11 @@
 }
 
 // Lays the lines out from the top of the box; draws them when draw is set (what would pass the
-// foot of the box is not drawn). Returns the height they take.
+// foot of the box is not drawn). Returns the height they take, drawn or not; headings, when given,
+// is raised by the number of entries whose heading was drawn.
 double LayOut(OutputDevice& d, const std::vector<CalendarEntry>& entries, const CellBox& box,
-              const std::string& fontName, double size, bool draw) {
+              const std::string& fontName, double size, bool draw,
+              std::size_t* headings = nullptr) {
   const double bottom = box.top + box.height;
   double y = box.top;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -36,8 +39,9 @@
     for (const CellLine& line : LinesOf(entries[i])) {
       SetDeviceFont(d, fontName, size, line.bold);
       // Drawn into the room left in the box: the lines that would pass its foot are not drawn.
-      if (draw && y + LineHeight(d) <= bottom + 1) {
+      if (draw && y + LineHeight(d) <= bottom + kFootSlack) {
         d.TextBox(line.text, box.left, y, box.width, bottom - y);
+        if (headings && line.bold) ++*headings;  // only the heading is bold
       } else {
         d.TextBox(line.text, box.left, y, box.width, 0, TextBoxMode::Height);
       }
@@ -45,6 +49,36 @@
     }
   }
   return y - box.top;
+}
+
+// What a cut cell says at its foot: how many entries are missing altogether, or "..." when only
+// details are.
+std::string CutNotice(std::size_t missing) {
+  if (missing == 0) return "...";
+  return "+" + std::to_string(missing) + " more";
+}
+
+// Draws entries that do not fit the box: as much as goes above its last line, and on that line,
+// flush right, the notice that something is missing. A box too low for a heading and the notice
+// gets the entries alone.
+void DrawCutEntries(OutputDevice& d, const std::vector<CalendarEntry>& entries, const CellBox& box,
+                    const std::string& fontName, double size) {
+  SetDeviceFont(d, fontName, size, true);
+  const double headingHeight = LineHeight(d);
+  SetDeviceFont(d, fontName, size);
+  const double noticeHeight = LineHeight(d);
+  CellBox room = box;
+  room.height -= noticeHeight;
+  if (room.height + kFootSlack < headingHeight) {
+    LayOut(d, entries, box, fontName, size, true);
+    return;
+  }
+  std::size_t shown = 0;
+  LayOut(d, entries, room, fontName, size, true, &shown);
+  SetDeviceFont(d, fontName, size);
+  d.SetTextAlign(2);
+  d.TextBox(CutNotice(entries.size() - shown), box.left, box.top + room.height, box.width,
+            noticeHeight);
 }
 
 }  // namespace
@@ -78,7 +112,13 @@
   const double size = FittingSize(d, entries, box, font);
   DeviceStateSaver saved(d);
   d.SetTextAlign(0);
-  LayOut(d, entries, box, font.name, size, true);
+  // Above the smallest size the entries are known to fit.
+  if (size <= font.smallest &&
+      LayOut(d, entries, box, font.name, size, false) > box.height + kFootSlack) {
+    DrawCutEntries(d, entries, box, font.name, size);
+  } else {
+    LayOut(d, entries, box, font.name, size, true);
+  }
 }
 
 }  // namespace vantprint
